PictureButton is hard to read where it is set up and where it answers the pointer. Its constructor builds the focus ring's style and spells out how the tooltip becomes the accessible name, in the middle of a run of plain settings. The hold time sits inside the press handler, the release handler spells out a read and reset of one flag, and the choice of picture goes through a pointer that is reassigned. Please make these parts simpler to follow, so that later changes are safer. Behaviour must stay exactly as it is: ring, accessible name, hold time, clicks and pictures.

The constructor should read as a list of what a picture button is: no relief, focusable, no focus on click, a ring, an accessible name, its handlers. Today that list is interrupted by an immediately invoked lambda that creates a CssProvider and loads a rule into it. A signal handler that drops to the C API to set an AtkObject name follows. Both are self-contained, and neither needs the button's private members, so nothing ties their detail to the constructor body.

I want to move them into file-local functions in an unnamed namespace. FocusRing returns the shared provider and NameByTooltip takes a Gtk::Widget. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function uses anything private. File-local functions keep the class interface as it is, and WindowBuilder goes on constructing the button with the same three arguments.

The provider has to remain a single shared object. In the constructor it is a function-local static, so it is created when the first button reaches that statement and is reused afterwards. Inside FocusRing it is still a function-local static, initialised on the first call, and the constructor calls FocusRing at the same point. I prefer this to a namespace-scope object, which would create a GTK object during static initialisation, probably before GTK is set up. The function returns a const reference to the RefPtr, which refers to a static and so stays valid. The priority stays at the call, because its comment explains how it relates to the buttons' other rules, while the remark about when GTK draws the outline moves next to the rule itself.

For the accessible name, the handler still runs whenever the tooltip property changes, and it still skips the work if gtk_widget_get_accessible returns null. Passing the button as a Gtk::Widget reference is enough, since gobj on that type already yields a GtkWidget pointer and the GTK_WIDGET cast is no longer needed. With a tooltip of "Open", the present handler passes "Open" to atk_object_set_name, and NameByTooltip passes the same text. The temporary string from get_tooltip_text lives until the end of the full expression in both forms, so the C string is valid during the call.

The hold time, kHoldMs, is declared between disconnecting the old timer and connecting the new one. It is a tuning value for how the button feels, so it belongs at the top of the file with a sentence saying what it means. The value stays 500 and the type stays unsigned, so the timeout connection receives the same argument. I leave the rest of the press handling alone, because its order matters: the flag is cleared and the old timer disconnected before a new timer starts.

The release handler ends with three statements that together mean: return whether the press was held, and clear that fact. std::exchange says this in one expression and needs only the utility header. If m_held is true, the present lines set it to false and return true; the exchange stores false and returns the old true. If m_held is false, the present lines return false without writing; the exchange writes false over false and returns false. The timer is still disconnected first, so the result is read after the hold can no longer fire. The comment about suppressing the click stays, because the return value alone does not explain it.

In ShowState, the pointer want starts at m_normal and may then be redirected by an if and else-if chain. Two named conditions and one const reference express the same priority without reassignment. Suppose the state has both STATE_FLAG_ACTIVE and STATE_FLAG_PRELIGHT, and the button has normal and over pictures but no pressed one. Today the first test fails because m_pressed is empty, the second succeeds, and want points to m_over. In the new form pressed is false, over is true, and want refers to m_over as well. If all three pictures exist, the same state selects m_pressed in both forms.

The reference must bind to the member itself and not to a copy, because m_shown keeps its address for the next comparison. All three operands of the conditional are lvalues of type Picture, so no temporary is made and &want is the member's address. The early return keeps its meaning: an empty picture is never shown, and an unchanged picture is redrawn only if always is true. That second case matters when the scale factor changes, where the same picture probably needs its other drawing.

Since this is a refactor, a test should pin down results and not structure. Useful cases are a button with only a normal picture in every state, the active and prelight combination above, and an accessible name that follows a second tooltip change. For releases, a held press should return true once, and the next short press should return false, which shows that the flag is really cleared.

@@ -6,7 +6,33 @@
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
 
+#include <utility>
+
 namespace kivo::gtk {
+
+namespace {
+
+// The left button held down this long asks for the menu.
+constexpr unsigned kHoldMs = 500;
+
+// The keyboard focus's ring, one provider for all picture buttons. GTK draws it only once the
+// keyboard has moved the focus.
+const Glib::RefPtr<Gtk::CssProvider>& FocusRing() {
+  static const Glib::RefPtr<Gtk::CssProvider> ring = [] {
+    auto css = Gtk::CssProvider::create();
+    css->load_from_data("button:focus { outline: 2px solid #1c71d8; outline-offset: 1px; }");
+    return css;
+  }();
+  return ring;
+}
+
+// Gives the widget's tooltip to a screen reader as the widget's name.
+void NameByTooltip(Gtk::Widget& widget) {
+  if (AtkObject* a = gtk_widget_get_accessible(widget.gobj()))
+    atk_object_set_name(a, widget.get_tooltip_text().c_str());
+}
+
+}  // namespace
 
 PictureButton::PictureButton(const std::vector<std::string>& files, int width, int height) {
   auto load = [&](size_t i) {
@@ -18,18 +44,9 @@
   set_relief(Gtk::RELIEF_NONE);
   set_can_focus(true);
   set_focus_on_click(false);
-  // Above the picture buttons' own rules, which draw no outline at all. GTK draws it only
-  // once the keyboard has moved the focus.
-  static const Glib::RefPtr<Gtk::CssProvider> ring = [] {
-    auto css = Gtk::CssProvider::create();
-    css->load_from_data("button:focus { outline: 2px solid #1c71d8; outline-offset: 1px; }");
-    return css;
-  }();
-  get_style_context()->add_provider(ring, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
-  property_tooltip_text().signal_changed().connect([this] {
-    if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(gobj())))
-      atk_object_set_name(a, get_tooltip_text().c_str());
-  });
+  // Above the picture buttons' own rules, which draw no outline at all.
+  get_style_context()->add_provider(FocusRing(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  property_tooltip_text().signal_changed().connect([this] { NameByTooltip(*this); });
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
   signal_button_press_event().connect(sigc::mem_fun(*this, &PictureButton::OnPress), false);
   signal_button_release_event().connect(sigc::mem_fun(*this, &PictureButton::OnRelease), false);
@@ -51,7 +68,6 @@
   if (press->button == 1) {
     m_held = false;
     m_hold.disconnect();
-    constexpr unsigned kHoldMs = 500;
     m_hold = Glib::signal_timeout().connect(
         [this] {
           m_held = true;
@@ -66,21 +82,18 @@
 bool PictureButton::OnRelease(GdkEventButton* release) {
   if (release->button != 1) return release->button == 3 && onMenuAsked;
   m_hold.disconnect();
-  if (!m_held) return false;
-  m_held = false;
-  return true;  // the menu answered the hold: no click as well
+  // Held: the menu answered the press, no click as well.
+  return std::exchange(m_held, false);
 }
 
 void PictureButton::ShowState(bool always) {
   const Gtk::StateFlags s = get_state_flags();
-  const Picture* want = &m_normal;
-  if ((s & Gtk::STATE_FLAG_ACTIVE) && m_pressed)
-    want = &m_pressed;
-  else if ((s & Gtk::STATE_FLAG_PRELIGHT) && m_over)
-    want = &m_over;
-  if (!*want || (want == m_shown && !always)) return;
-  m_shown = want;
-  ShowPicture(m_image, *want);
+  const bool pressed = (s & Gtk::STATE_FLAG_ACTIVE) && m_pressed;
+  const bool over = (s & Gtk::STATE_FLAG_PRELIGHT) && m_over;
+  const Picture& want = pressed ? m_pressed : over ? m_over : m_normal;
+  if (!want || (&want == m_shown && !always)) return;
+  m_shown = &want;
+  ShowPicture(m_image, want);
 }
 
 }  // namespace kivo::gtk
